Finishing a digest always prepares the Hasher for another message, even when no other message follows. A Hasher used for a single message therefore pays for a second digest start that nobody uses, which weighs most on short inputs. Make single-use hashing cheaper. Reusing a Hasher after Finish must still give the same digests, including when Finish is called twice in a row.

Finish currently does two jobs in one condition. It calls EVP_DigestFinal_ex to take the digest, then immediately calls EVP_DigestInit_ex with Algorithm(kind_) so that the same Hasher can take new data. The second call is only useful if the Hasher is used again. Callers commonly return the result of Finish directly, as the file digest does, and there the restarted context is simply destroyed. The start has a fixed cost, so it matters little for a large file and proportionally much more for a few bytes. Naming the algorithm again may also make newer OpenSSL versions look up its implementation once more.

I want to postpone the restart until something needs it. State gets a finished flag, set once the final step has succeeded, and a small Ready function that restarts the context only when that flag is set. The alternative is to keep the eager restart and merely make it cheaper, but a single-use Hasher would still pay for work it never uses. When a restart is needed, I pass a null algorithm to EVP_DigestInit_ex, which keeps the digest type already set in the context. This relies on the constructor having started the context with the algorithm for kind_, and the final step does not clear that type.

Take a Hasher of kind Md5 that receives "xyz" through Update, then Finish, and is then destroyed. Today Finish performs one final step and one start, and returns 16 bytes. With the postponed restart, Finish performs only the final step and returns the same 16 bytes. If a second message follows, the first Update performs the start and clears the flag, so later Update calls for that message only test a bool.

The case that is easy to miss is Finish followed directly by another Finish. Today the second call returns the digest of an empty message, because the context has already been restarted. If only Update checked the flag, the second call would finalise a context that is already finalised. Finish therefore has to go through Ready as well, which restarts the context and again gives the digest of no data. A test should pin this down for the three kinds, together with a reused Hasher whose second digest equals that of a fresh one given the same data.

Error handling shifts slightly. A failing restart currently makes Finish throw "digest finish failed" and lose a digest that was computed correctly. Afterwards that digest is returned, and the failure appears at the next use, as "digest update failed" from Update or "digest finish failed" from Finish. Both remain std::runtime_error, so a caller catching that type needs no change. The flag is set only after a successful final step and cleared only after a successful restart, so a failed restart is tried again on the next call and stale state is never treated as ready.

@@ -39,6 +39,18 @@
 {
     // Null when allocation fails; the constructor checks it before first use.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    // Set when a digest has been taken and the context has not been started again since.
+    bool finished = false;
+
+    // Starts the context again if the last digest was taken from it; false when the library fails.
+    bool Ready()
+    {
+        if (!finished) return true;
+        // Without an algorithm the context keeps the one it was first started with.
+        if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1) return false;
+        finished = false;
+        return true;
+    }
 };
 
 Hasher::Hasher(HashKind kind) : kind_(kind), state_(std::make_unique<State>())
@@ -51,18 +63,20 @@
 
 void Hasher::Update(const void* data, size_t size)
 {
-    if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) throw std::runtime_error("digest update failed");
+    if (!state_->Ready() || EVP_DigestUpdate(state_->context.get(), data, size) != 1)
+        throw std::runtime_error("digest update failed");
 }
 
 std::string Hasher::Finish()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // The context is started again after the final step, so the same Hasher can digest new data;
+    // The next Update or Finish starts the context again, so a Hasher used once never pays for a
+    // second start. Finish needs the check too: called twice in a row, it digests an empty message.
     // size comes back as 16, 20 or 32 bytes for the three kinds.
-    if (EVP_DigestFinal_ex(state_->context.get(), digest, &size) != 1 ||
-        EVP_DigestInit_ex(state_->context.get(), Algorithm(kind_), nullptr) != 1)
+    if (!state_->Ready() || EVP_DigestFinal_ex(state_->context.get(), digest, &size) != 1)
         throw std::runtime_error("digest finish failed");
+    state_->finished = true;
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
